The chart test accepts a drawing when the list of things found outside the canvas is empty. That list would also be empty if the code that reads the SVG overlooked such a fault, and no test would tell the two apart.

Please test the reading itself on small hand-made drawings with known content. They should cover text that fits, text past each canvas edge, a cut text, a line and a rectangle past the right edge, a rotated axis label, and a series with a broken line. The existing chart checks must stay as they are.

ChartsAreReadable parses the SVG that the command has written, fills a Chart by calling walk on the root element, and then expects c.beyond to equal an empty vector. That expectation is satisfied in two different situations. Either the chart is sound, or walk has failed to notice something that lies outside the canvas. The assertion cannot distinguish them, so a mistake in the measuring code would weaken the test silently instead of breaking it.

The remedy is to give the reader input whose faults are known and to state exactly what it must report. The kvdata function from the command runner starts the built program, and that program is supposed to draw sound charts, so it is a poor source of faulty ones. Extra rows in the table of plots would have the same limit, and that table is a separate file anyway. Short SVG strings inside the test are the better source, because each coordinate sits next to the expectation that depends on it.

To do that, both tests must read a document in the same way. At present the steps that take width and height from the root, call walk and free the document are written inside the loop of ChartsAreReadable. If I copied them into a second test, that test could drift away from the code it is meant to guard. I therefore move them into read_chart, which takes the xmlDoc, frees it and returns the Chart. The loop keeps its ASSERT_NE on doc and its later expectations, and it performs the same steps in the same order through the new function.

A second helper, drawn, wraps the given elements in an svg element of 100 by 50 with font-size 10 and parses the string with xmlReadMemory, which comes from the libxml parser header already included. One trap needs care here. A typing mistake in a drawing would make the parser return a null document, and the resulting Chart would be empty. A case that expects no faults would then pass for the wrong reason. For that reason drawn has its own EXPECT_NE on the document. It cannot be an ASSERT, because the function returns a value.

The numbers follow from a width of 0.6 of the font size per character, which is 6 units here. The text "left" has four characters and measures 24, so with its end anchored at x 10 it starts at -14 and must be reported. Today no test feeds the reader such a text, so a reader that ignored the anchor would go unnoticed by any check on a known fault. With the new test, the list must contain "left", and a reader that ignored the anchor would fail. Similarly, "right" starts at 90, measures 30 and ends at 120, beyond the width of 100.

The fitting cases matter as much as the faulty ones, because a reader that reported everything would also be wrong. Two ordinary letters at x 87 end at 99. Two accented letters of two bytes each must end at 99 as well, whereas counting bytes would give 24 units and an end at 111. The rotated text "above" is 30 long and centred on y 10, so it reaches up to -5 and is a fault. "Rate" is 24 long and centred on y 30, so it spans 18 to 42 and fits, and it must also appear among the rotated axis labels.

For shapes, a line that reaches x 101 takes its class from the enclosing group, and a rectangle from 95 to 105 carries its own class, so the messages must name grid and mark. The background rectangle of 100% by 100% must stay out of the list, which shows that it is skipped on purpose. In the series drawing, the path has two M commands and therefore one gap, while the path of class outline must add neither a gap nor a look.

These expectations depend on the details of walk, so I still have to check each of them against its branches. I compare whole vectors instead of searching for single entries, because a missing fault and a surplus one then both fail. The comment at the top of the file speaks only of the listed charts, so it needs to mention the reader too.

@@ -1,4 +1,5 @@
-// The charts of kvdata plot and spread, as tests/cli/data/plots.txt lists them.
+// The charts of kvdata plot and spread, as tests/cli/data/plots.txt lists them, and the reader that
+// measures them, on small drawings with known faults.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -117,6 +118,26 @@
   }
 }
 
+// Reads the canvas size and everything drawn on it, and frees the document.
+Chart read_chart(xmlDoc* doc) {
+  Chart c;
+  xmlNode* root = xmlDocGetRootElement(doc);
+  c.width = number(root, "width");
+  c.height = number(root, "height");
+  walk(root, "", c);
+  xmlFreeDoc(doc);
+  return c;
+}
+
+// Reads a chart of 100 by 50 at font-size 10 that holds the given elements.
+Chart drawn(const std::string& elements) {
+  const std::string svg = "<svg width='100' height='50' font-size='10'>" + elements + "</svg>";
+  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "drawn.svg", nullptr,
+                              XML_PARSE_NONET);
+  EXPECT_NE(doc, nullptr) << svg;
+  return read_chart(doc);
+}
+
 TEST(CommandCompute, ChartsAreReadable) {
   // Each row's cells are: the arguments, a damage description for STREAM, the expected rotated
   // axis labels joined by "; ", the number of gaps, the number of stderr lines, a text that must
@@ -150,12 +171,7 @@
     xmlDoc* doc =
         xmlReadFile(s.path("chart.svg").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
     ASSERT_NE(doc, nullptr);
-    Chart c;
-    xmlNode* root = xmlDocGetRootElement(doc);
-    c.width = number(root, "width");
-    c.height = number(root, "height");
-    walk(root, "", c);
-    xmlFreeDoc(doc);
+    const Chart c = read_chart(doc);
 
     // Nothing may fall outside the canvas or be cut.
     EXPECT_EQ(c.beyond, std::vector<std::string>{});
@@ -176,5 +192,35 @@
   }
 }
 
+// A fault the reader misses would make a bad chart pass above, so known faults are pinned here.
+TEST(CommandCompute, ReaderFindsFaults) {
+  using Texts = std::vector<std::string>;
+  // A character measures 6, whether it takes one byte or two.
+  EXPECT_EQ(drawn("<text x='87' y='20'>Ab</text>"
+                  "<text x='87' y='20'>\xC3\xA9\xC3\xA9</text>").beyond,
+            Texts{});
+  EXPECT_EQ(drawn("<text x='10' y='20' text-anchor='end'>left</text>"
+                  "<text x='90' y='20'>right</text><text x='10' y='51'>below</text>"
+                  "<text transform='translate(10,10) rotate(-90)' text-anchor='middle'>above</text>"
+                  "<text x='10' y='20'>Long\xE2\x80\xA6</text>").beyond,
+            (Texts{"left", "right", "below", "above", "cut: Long\xE2\x80\xA6"}));
+  // The background, sized in percent, is no fault.
+  EXPECT_EQ(drawn("<rect width='100%' height='100%'/>"
+                  "<g class='grid'><line x1='0' y1='10' x2='101' y2='10'/></g>"
+                  "<rect class='mark' x='95' y='10' width='10' height='5'/>").beyond,
+            (Texts{"line of grid", "rect of mark"}));
+
+  const Chart c = drawn(
+      "<text class='axis-label' transform='translate(10,30) rotate(-90)' text-anchor='middle'>"
+      "Rate</text><g class='series' data-name='a'>"
+      "<path d='M0 0L1 1M2 2L3 3' stroke='red' stroke-dasharray='4 2'/>"
+      "<path class='outline' d='M0 0L1 1M2 2L3 3' stroke='red'/></g>");
+  EXPECT_EQ(c.beyond, Texts{});
+  EXPECT_EQ(c.y_labels, Texts{"Rate"});
+  EXPECT_EQ(c.gaps, 1);
+  EXPECT_EQ(c.series, 1);
+  EXPECT_EQ(c.looks.at("a"), Texts{"red 4 2"});
+}
+
 }  // namespace
 }  // namespace kvdata::cli
